The Darken tests leave part of the documented behaviour unchecked. No case uses a percentage above 100, which should give opaque black, and no case uses a system colour, which should take its colour from the palette passed to Darken. The one special-value case, clDefault, proves little, because its low 24 bits are already zero.

Please cover percentages above 100 for both colour values and resolved pixels, clNone as black, and system colours under a given palette. Also check that clLime and clDefault ignore that palette. Existing checks stay as they are.

Darken has two overloads, one for a resolved TBGRAPixel and one for a TColor with an optional palette. Its declaration promises that percentages above 100 give black and that system colours resolve through the palette. The table's highest percentages are the 100 percent rows, the only special value near its end is clDefault, and the pixel test just before the namespace closes varies alpha at a fixed 33 percent. The comment at the top describes the subtraction and the opaque result, but neither of those two promises.

The missing range matters because the percentage is a quint8, so any value up to 255 is a legal argument. The formula in the top comment does not protect itself there. For white at 101 percent, 255 * 101 / 100 is 257.55, which rounds to 258, and 255 - 258 is -3. Stored in a byte without a limit, that becomes 253, so a lamp meant to be black would be almost white. The present rows stop at 100, where the subtraction gives exactly 0, so they would not notice such a regression. I add rows at 101, 200 and 255: the first value past the limit, one in the middle and the largest possible.

The pixel overload deserves the same check directly. The TColor overload probably delegates to it, but I would rather not let the tests rest on that. A short loop over the same three percentages on BGRA(200, 7, 100) is enough. At 101 percent an unlimited subtraction would take 202 from the red 200 and wrap to 254, while the expected pixel is BGRA(0, 0, 0, 255).

The clDefault row has a subtler weakness. Its value is $20000000, so its red, green and blue bytes are zero before anything is resolved. Code that forgot to resolve special values and simply read the low bytes would still return black, and the row would pass. clNone is $1FFFFFFF, whose low bytes are all 255, so the same mistake would give BGRA(255, 255, 255, 255) at 0 percent. I therefore add a clNone row beside the clDefault one, also at 0 percent so that darkening cannot hide an unresolved colour.

For system colours I need a palette with known contents, and the DarkenCase rows have no place for one. Adding a palette field to the struct would burden every row for the sake of two colours, so a separate test fits better. It uses clBtnFace and clWindow. I don't want it to depend on which palette role each index maps to, since that mapping is a matter for colour resolution rather than for darkening. A small helper, PaletteOf, gives the Window, Button and Base roles one colour, which should cover whichever of these background roles the two system colours use.

Two palettes are better than one, because a result that ignored the argument and used the default palette could not match both. With QColor(200, 7, 100) at 33 percent the channels lose 66, 2 and 33, giving BGRA(134, 5, 67, 255). With QColor(100, 200, 7) the same amounts move to other channels and give BGRA(67, 134, 5, 255), which also exposes swapped channels. If clBtnFace were left unresolved, its low bytes would mean a red of 15 and nothing else, so neither expectation would hold.

The opposite direction needs a check too: a palette must not leak into colours that do not come from it. Under the first palette, clLime at 80 percent still has to be BGRA(0, 51, 0, 255), and clDefault at 0 percent still has to be black. The helper uses QColor and QPalette by name, so I include both headers directly, and I extend the top comment to state the two rules being checked. Every new expectation follows from the documented contract, so I expect these checks to pass with Darken as it stands.

@@ -1,9 +1,12 @@
 // Darken(C, P): each of red, green and blue less round(v * P / 100), halves away from zero;
-// always opaque.
+// always opaque. A percentage above 100 gives black; a system colour is the given palette's.
 
 #include "lamp_fixture.h"
 
 #include "bgraexutils_p.h"
+
+#include <QColor>
+#include <QPalette>
 
 using namespace LedControl;
 
@@ -40,14 +43,20 @@
         DarkenCase{"WhiteBy100", clWhite, 100, BGRA(0, 0, 0, 255)},
         DarkenCase{"LimeBy100", clLime, 100, BGRA(0, 0, 0, 255)},
         DarkenCase{"AquaBy100", clAqua, 100, BGRA(0, 0, 0, 255)},
+        // Above 100 percent: black, where 255 - 258 in a byte would wrap round to 253.
+        DarkenCase{"WhiteBy101", clWhite, 101, BGRA(0, 0, 0, 255)},
+        DarkenCase{"AquaBy200", clAqua, 200, BGRA(0, 0, 0, 255)},
+        DarkenCase{"WhiteBy255", clWhite, 255, BGRA(0, 0, 0, 255)},
         // Exact halves: 1 * 50 / 100 = 0.5 removes 1, 5 * 50 / 100 = 2.5 removes 3,
         // 25 * 90 / 100 = 22.5 removes 23 (halves to even would remove 0, 2 and 22).
         DarkenCase{"HalvesAwayFromZeroBy50", RGBToColor(1, 5, 0), 50, BGRA(0, 2, 0, 255)},
         DarkenCase{"HalvesAwayFromZeroBy90", RGBToColor(25, 0, 0), 90, BGRA(2, 0, 0, 255)},
         // Below the half: 200 * 33 / 100 = 66 exactly, 7 * 33 / 100 = 2.31 removes 2.
         DarkenCase{"RoundsToNearest", RGBToColor(200, 7, 100), 33, BGRA(134, 5, 67, 255)},
-        // Special values resolve before darkening: clDefault is black.
-        DarkenCase{"DefaultIsBlack", clDefault, 0, BGRA(0, 0, 0, 255)}),
+        // Special values resolve before darkening: clDefault and clNone are black, though the
+        // low three bytes of clNone alone would be white.
+        DarkenCase{"DefaultIsBlack", clDefault, 0, BGRA(0, 0, 0, 255)},
+        DarkenCase{"NoneIsBlack", clNone, 0, BGRA(0, 0, 0, 255)}),
     [](const testing::TestParamInfo<DarkenCase> &info) { return std::string(info.param.name); });
 
 // A resolved colour darkens the same way whatever its alpha: the result is always opaque.
@@ -57,5 +66,36 @@
         EXPECT_EQ(Darken(BGRA(200, 7, 100, alpha), 33), BGRA(134, 5, 67, 255)) << int(alpha);
 }
 
+TEST(DarkenPixel, GivesBlackAbove100Percent)
+{
+    for (const std::uint8_t percent : {101, 200, 255})
+        EXPECT_EQ(Darken(BGRA(200, 7, 100), percent), BGRA(0, 0, 0, 255)) << int(percent);
+}
+
+// A palette whose background roles share one colour, so that the tests do not rest on which of
+// them a system colour takes.
+QPalette PaletteOf(const QColor &background)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, background);
+    return palette;
+}
+
+TEST(DarkenPalette, GivesSystemColoursFromThePalette)
+{
+    for (const TColor color : {clBtnFace, clWindow}) {
+        EXPECT_EQ(Darken(color, 33, PaletteOf(QColor(200, 7, 100))), BGRA(134, 5, 67, 255));
+        EXPECT_EQ(Darken(color, 33, PaletteOf(QColor(100, 200, 7))), BGRA(67, 134, 5, 255));
+    }
+}
+
+TEST(DarkenPalette, LeavesOtherColoursAlone)
+{
+    const QPalette palette = PaletteOf(QColor(200, 7, 100));
+    EXPECT_EQ(Darken(clLime, 80, palette), BGRA(0, 51, 0, 255));
+    EXPECT_EQ(Darken(clDefault, 0, palette), BGRA(0, 0, 0, 255));
+}
+
 } // namespace
 } // namespace lamptest
